In the benchmarks BM_Diff and BM_FromJsonMemory, the comparison runs can fail unnoticed. The floor or base figure then comes from a run that did not do its work, and the reported numbers look valid although they mean nothing. A failed comparison run should make the benchmark report an error, as a failed measured run already does, and a benchmark that has failed in this way should stop without reporting figures.

BM_Diff checks that diff answers 1, but it takes Seconds straight from the two to-json runs that make up the floor and never looks at their Status. BM_FromJsonMemory does the same with its comparison: it checks from-json of the large file, but takes MaxRss from the one-record run unchecked. The to-json call that prepares oneJson also has its result dropped. A process that fails early still has a wall time and a peak memory, so its numbers go into the totals like any others.

Suppose diff takes 3.0 s and each to-json takes 1.0 s. One iteration then gives a diff_over_floor of 1.5. If to-json of b exits with an error after 0.01 s, the present lines compute 3.0 / 1.01, about 2.97, and report it as a slow diff. With the new lines the same iteration ends in SkipWithError and no ratio is produced. In the memory benchmark, a one-record run that fails with a 5 MB peak, where a good run needs 20 MB, leaves base at 5 MB if no other iteration succeeds. If another iteration does succeed, std::max hides the failure completely. base is probably subtracted from peak further down, so a base that is too low would overstate the memory the records need.

I keep each comparison run in a named Run, so that its Status can be tested before its figures are added. Success for to-json and from-json is status 0, while diff keeps its expected answer of 1, because its two files are meant to differ. Making Cli itself treat a nonzero status as a failure would be wrong for that reason: the meaning of a status depends on the command. The preparation of oneJson gets its own check before the loop. A failure there would probably surface in the later from-json anyway, but the message would then blame the wrong command.

SkipWithError does not leave a range-based for loop by itself, so today the loop body carries on after a failure: it adds the bad times and starts the remaining runs. I return straight after each SkipWithError in these two functions, which Google Benchmark allows once an error has been set. Returning is better than break here, because the code after the loop divides diff by floor, and a failure in the first iteration would make that 0 / 0. The visible consequence is that a failed benchmark sets no counters.

Successful runs keep the same formulas, and SetIterationTime still receives only the measured run's seconds. The two floor runs now execute in a fixed order, a and then b, which the single sum expression did not guarantee. To check the change, I would point a comparison run at a missing input and expect the matching error text without counters, then confirm that an undisturbed run still sets floor_ms and diff_over_floor.

@@ -137,11 +137,20 @@
     double diff = 0, floor = 0;
     for (auto _ : state) {
         const Run run = Cli({"diff", Name(a), Name(b)});
-        if (run.Status != 1)
+        if (run.Status != 1) {
             state.SkipWithError("diff did not answer 1");
+            return;
+        }
+        // A floor run that failed did not do the work the diff is measured against.
+        const Run floorA = Cli({"to-json", Name(a)});
+        const Run floorB = Cli({"to-json", Name(b)});
+        if (floorA.Status != 0 || floorB.Status != 0) {
+            state.SkipWithError("to-json for the floor failed");
+            return;
+        }
         state.SetIterationTime(run.Seconds);
         diff += run.Seconds;
-        floor += Cli({"to-json", Name(a)}).Seconds + Cli({"to-json", Name(b)}).Seconds;
+        floor += floorA.Seconds + floorB.Seconds;
     }
     state.counters["floor_ms"] = benchmark::Counter(floor * 1e3, benchmark::Counter::kAvgIterations);
     state.counters["diff_over_floor"] = diff / floor;
@@ -199,15 +208,25 @@
     const QString& json = TheInputs().Json(int(state.range(0)));
     const QString out = TheInputs().Dir.filePath(QStringLiteral("from.BIN"));
     const QString oneJson = TheInputs().Dir.filePath(QStringLiteral("one.json"));
-    Cli({"to-json", Name(TheInputs().OneRecord())}, Name(oneJson));
+    if (Cli({"to-json", Name(TheInputs().OneRecord())}, Name(oneJson)).Status != 0) {
+        state.SkipWithError("to-json of one record failed");
+        return;
+    }
     double peak = 0, base = 0;
     for (auto _ : state) {
         const Run run = Cli({"from-json", Name(json), Name(out)});
-        if (run.Status != 0)
+        if (run.Status != 0) {
             state.SkipWithError("from-json failed");
+            return;
+        }
+        const Run one = Cli({"from-json", Name(oneJson), Name(out + QStringLiteral(".one"))});
+        if (one.Status != 0) {
+            state.SkipWithError("from-json of one record failed");
+            return;
+        }
         state.SetIterationTime(run.Seconds);
         peak = std::max(peak, run.MaxRss);
-        base = std::max(base, Cli({"from-json", Name(oneJson), Name(out + QStringLiteral(".one"))}).MaxRss);
+        base = std::max(base, one.MaxRss);
     }
     const double output = double(QFile(out).size());
     state.counters["json_MB"] = double(QFile(json).size()) / 1e6;
